The tests for --count give its four switches only all at once, so a parser that took --list for --recursive would still pass. They also hardly try an option that stands before --count or apart from it among the folders, although options may stand before or after the folders. Please test --list, --recursive, --tsv, --exact and both spellings of --type one at a time, at each place around two folders, and expect the same request every time. A failure should show the line that was read. Also pin that --recursive and --exact are refused without --count.

The weak spot is the row named "every switch". It passes --count with --list, --recursive, --tsv and --exact together and expects "lrte". countParsed builds that string from the four flags in a fixed order, so the row proves that four options set four flags, but not which option sets which.

Take a parser in which --list sets recursive and --recursive sets list. For the "every switch" line both flags still end up true, the string is still "lrte", and the comparison passes. Someone who runs --count --list would then get subfolders counted and no list of files. The mistake only shows when one switch is given without the others.

The second gap is position. The header for parseCommandLine promises that options may stand before or after the folders. Among the rows beside "every switch", the "--type=" row puts an option before --count, but it has no folder at all. A line such as --list Musik Noten --count is a different situation: the parser meets an option that only makes sense with --count, then two folders, and only then learns that a count is wanted.

That order matters because the parser also has to refuse these options when --count is missing. It has to look at the whole line before it can refuse --list, or at least remember that it has seen it. A later change that refuses the option as soon as it is met would be an easy mistake, and a test with the option in front and --count at the end catches it.

I could write more rows for countParsed, but two positions among two folders give nine lines per option, and six spellings make fifty-four. Written by hand they would bury the few facts that matter, and it would be easy to leave one out. I prefer a separate test, countOptionsAnywhere, whose rows state just the option, the expected mask and the expected switches, while the test itself builds the lines. The folders are always Musik and Noten, in that order.

The loops choose a place for --count and a place for the option, each from 0 to 2: before the first folder, between the two, or after the second. When both fall on the same place, the option goes first. That is the less obvious order, and the "every switch" row and the "--type with its value apart" row already put options directly behind --count. An option and its separate value are kept together as one group, since pulling --type and wav apart would make a different line and not the same one rearranged.

For the row "--list" with the option at place 0 and --count at place 2, the line is --list Musik Noten --count. The expected result is Action::Count, the default mask *.mid;*.wav;*.mp3, the switches "l", and the folders Musik and Noten. With the two flags swapped as described above, the string would be "r" and the check would fail, already on the first line tried, --list --count Musik Noten.

For --type with its value apart, both places at 1 give Musik --type wav --count Noten. The mask must be *.wav, the switches must be empty, and the folders must still be Musik and Noten. Comparing the folders is what shows that wav was taken as the value and did not slip in as a third folder. The row for --type=mp3 checks the joined spelling in the same way, with the mask *.mp3.

A loop inside a test has one drawback: a plain QCOMPARE would report the row but not which of its nine lines failed. I therefore join the arguments with spaces and pass the result to QVERIFY2 as the message. This gives up the printed actual and expected values that QCOMPARE offers, but the joined line can be tried on the command line directly, and that seems the more useful thing to have after a failure.

Both tests need the flags as letters, so the loop in countParsed moves into a small static function, switchLetters, which takes a CountRequest. The order stays l, r, t, e and the comparison in countParsed keeps its meaning. Copying the loop would leave two places to extend when another flag is added. An empty result is a null QString while a row's empty switches come from fromLatin1(""), but QString's comparison treats the two as equal, as countParsed already relies on.

The refusals need a smaller addition. Next to the rows for --list and --type=mid without --count, I add --recursive behind a folder and --exact alone. The expected texts follow the pattern of the neighbouring rows: Option „--recursive“ gilt nur mit --count, and the same sentence with --exact. Through refusedRow they also expect the default mask, no switches and no folders, so they pin that a refused switch leaves no flag set. The row after them already refuses --tsv when --count is only the value of -display, so --tsv needs no further row.

Nothing in the parser has to change, because these expectations follow from the header's description and from the pattern of the rows already there. I leave some questions out on purpose. Whether qtOptions is filled for a count, or what the window's folder field holds then, is not clearly promised, so the new test does not assert either. The comment at the top of the test should mention the new case, and a short comment at "every switch" should say why that row is not enough by itself, so that nobody later takes the single options for duplicates.

@@ -3,7 +3,9 @@
  * returns, field by field. parsed covers the window's reading of the line: one folder, --help and
  * --version, a few of Qt's options passed on with their values, and refusals with their German
  * error text. countParsed covers --count, which reads the same line into a CountRequest of
- * folders, switches and a file mask. Each _data method adds its rows through a local lambda whose
+ * folders, switches and a file mask. countOptionsAnywhere puts --count and one of its options at
+ * each place around two folders and expects the same CountRequest from every such line.
+ * Each _data method adds its rows through a local lambda whose
  * trailing defaults leave the fields that a row does not name empty or null.
  */
 #include "CommandLine.h"
@@ -15,6 +17,19 @@
 
 // Lets Action serve as a QTest column type and be read back with QFETCH.
 Q_DECLARE_METATYPE(Action)
+
+// Turns the four flags into a string in the fixed order l, r, t, e. For example, list and exact
+// set give "le", which can then be compared with a switches column.
+static QString switchLetters(const klw::CountRequest& count)
+{
+    QString set;
+    for (const auto& [flag, letter] : {std::pair{count.list, 'l'}, std::pair{count.recursive, 'r'},
+                                       std::pair{count.tsv, 't'}, std::pair{count.exact, 'e'}}) {
+        if (flag)
+            set += QLatin1Char(letter);
+    }
+    return set;
+}
 
 class TestCommandLine : public QObject
 {
@@ -25,6 +40,8 @@
     void parsed();
     void countParsed_data();
     void countParsed();
+    void countOptionsAnywhere_data();
+    void countOptionsAnywhere();
 };
 
 void TestCommandLine::parsed_data()
@@ -133,6 +150,8 @@
     row("several folders, in their order, also before --count",
         {"Musik", "--count", "H\xf6rspiele", ""}, Action::Count, all, "",
         {"Musik", "H\xf6rspiele", ""});
+    // All four at once do not show which option sets which flag; countOptionsAnywhere gives them
+    // one at a time.
     row("every switch", {"--count", "--list", "--recursive", "--tsv", "--exact"}, Action::Count,
         all, "lrte");
     row("--type with its value apart", {"--count", "--type", "mid"}, Action::Count, "*.mid");
@@ -151,6 +170,10 @@
                QStringLiteral("Option „--list“ gilt nur mit --count"));
     refusedRow("--type without --count", {"--type=mid"},
                QStringLiteral("Option „--type=mid“ gilt nur mit --count"));
+    refusedRow("--recursive without --count", {"Musik", "--recursive"},
+               QStringLiteral("Option „--recursive“ gilt nur mit --count"));
+    refusedRow("--exact without --count", {"--exact"},
+               QStringLiteral("Option „--exact“ gilt nur mit --count"));
     // Here --count is eaten as -display's value, so no count is asked for and --tsv is refused.
     refusedRow("--count as a Qt option's value is not the count", {"-display", "--count", "--tsv"},
                QStringLiteral("Option „--tsv“ gilt nur mit --count"));
@@ -179,21 +202,66 @@
     QCOMPARE(line.error, error);
     const klw::CountRequest& count = line.count;
     QCOMPARE(count.mask, mask);
-    // Turns the four flags into a string in the fixed order l, r, t, e. For example, list and
-    // exact set give "le", which can then be compared with the switches column.
-    QString set;
-    for (const auto& [flag, letter] : {std::pair{count.list, 'l'}, std::pair{count.recursive, 'r'},
-                                       std::pair{count.tsv, 't'}, std::pair{count.exact, 'e'}}) {
-        if (flag)
-            set += QLatin1Char(letter);
-    }
-    QCOMPARE(set, switches);
+    QCOMPARE(switchLetters(count), switches);
     QCOMPARE(count.folders, folders);
     // An empty argument is a folder, one that cannot be entered.
     for (const QByteArray& folder : count.folders)
         QVERIFY(!folder.isNull());
 }
 
+// The options of --count may stand before, between or after the folders, and before --count too.
+// A row names one option, with its value if it has one, and what it asks for.
+void TestCommandLine::countOptionsAnywhere_data()
+{
+    QTest::addColumn<QList<QByteArray>>("option");
+    QTest::addColumn<QString>("mask");
+    QTest::addColumn<QString>("switches");
+
+    using Args = QList<QByteArray>;
+    const QString all = QStringLiteral("*.mid;*.wav;*.mp3");
+    auto row = [](const char* name, const Args& option, const QString& mask,
+                  const char* switches = "") {
+        QTest::newRow(name) << option << mask << QString::fromLatin1(switches);
+    };
+    row("--list", {"--list"}, all, "l");
+    row("--recursive", {"--recursive"}, all, "r");
+    row("--tsv", {"--tsv"}, all, "t");
+    row("--exact", {"--exact"}, all, "e");
+    row("--type with its value apart", {"--type", "wav"}, "*.wav");
+    row("--type=", {"--type=mp3"}, "*.mp3");
+}
+
+void TestCommandLine::countOptionsAnywhere()
+{
+    QFETCH(QList<QByteArray>, option);
+    QFETCH(QString, mask);
+    QFETCH(QString, switches);
+
+    const QList<QByteArray> folders = {"Musik", "Noten"};
+    // Place 0 is before the first folder, the last place is after the last one.
+    const int last = int(folders.size());
+    for (int countAt = 0; countAt <= last; ++countAt) {
+        for (int optionAt = 0; optionAt <= last; ++optionAt) {
+            QList<QByteArray> arguments;
+            for (int place = 0; place <= last; ++place) {
+                if (place == optionAt)
+                    arguments.append(option);
+                if (place == countAt)
+                    arguments.append(QByteArray("--count"));
+                if (place < last)
+                    arguments.append(folders.at(place));
+            }
+            // Shown on failure, since the row's name does not tell the places.
+            const QByteArray given = arguments.join(' ');
+            const CommandLine line = klw::parseCommandLine(arguments);
+            QVERIFY2(line.action == Action::Count, given.constData());
+            QVERIFY2(line.count.mask == mask, given.constData());
+            QVERIFY2(switchLetters(line.count) == switches, given.constData());
+            QVERIFY2(line.count.folders == folders, given.constData());
+        }
+    }
+}
+
 // Runs the tests under a QCoreApplication, since parsing needs no GUI.
 QTEST_GUILESS_MAIN(TestCommandLine)
 #include "tst_commandline.moc"
